When the application goes offline and back online while the scheduler loop is busy, the channel queues each network state and later hands out all of them in turn. The loop then gets states that stopped being true before it looked, and may act on being online when a newer command already says offline. The receiver should no longer be given a queued network state that a later send has contradicted. This should hold for blocking, timed and non-waiting receives. Wake commands, repeats of the current state and the order of what remains must stay as they are.

The channel treats its queue as a plain first-in, first-out list. `send` pushes the command onto the back under the mutex, and `receive`, `receive_for` and `try_receive` each copy `queue.front()`, pop it and return it. None of these places looks at what the command says, so the receiver gets every command that was accepted, in the order in which it was sent.

That suits `WakeCommand`, which only asks the loop to recompute its sleep. It suits `SetNetworkStateCommand` less well, because that command carries a fact that goes out of date. Once a later command says the opposite, the earlier one describes a situation that has passed, yet it is still handed out first as if it were current.

The scheduler service takes its commands through `receive_for`, using its computed delay as the timeout. While the loop is occupied elsewhere, commands pile up. Probably it applies each network state as it arrives, so a stale "online" could set off work although a queued "offline" already rules it out. I have not confirmed what the loop does with each state, and that is worth checking, but no reader gains from being told something the channel already knows to be wrong.

Take these sends before any receive: `SetNetworkStateCommand{false}`, `WakeCommand{}`, `SetNetworkStateCommand{true}`. Today three calls to `receive` return the online state, the wake and the offline state. With the change, the newest known state is offline, so the first call drops the online entry and returns the wake, and the second call returns the offline state. The wake is not lost, and the two remaining commands keep their order.

To decide this, the state needs one more fact: the network state carried by the most recently queued `SetNetworkStateCommand`. I keep it as `newest_offline`, a `std::optional<bool>` that is empty until such a command is sent. A queued network state is outdated exactly when its value differs from `newest_offline`. That comparison takes constant time, and no search through the deque is needed.

The obvious alternative is to erase contradicted entries inside `send`. That would free their memory earlier, but each network command would have to scan the whole queue on the sender's thread while holding the mutex. Dropping an entry when it reaches the front costs one comparison per entry, on the receiver's side. The price is that an outdated entry stays in the deque until its turn comes, which is acceptable for such small commands.

Another option is to take network states out of the queue and hold only the latest one in a slot of its own. That would lose its position relative to the wakes, and the receivers would have to choose which source to serve first. Keeping one queue preserves the order without any such rule.

I also considered collapsing equal commands, and decided against it. Two wakes in a row remain two commands, and so do two equal network states, because neither contradicts the other. At least one test counts what comes out of `receive` until the channel ends, so merging repeats would probably change a number that callers rely on. It would also go beyond the actual problem, which is stale information and not duplication.

This has a small consequence for flapping. If the sends are offline, online, offline, today's receivers return all three. With the change, `newest_offline` ends as `true`, so the first offline is handed out, the online entry is dropped, and the last offline follows. The receiver sees offline twice, which is redundant but accurate, and it never sees the online state that was over before the loop looked.

The wait conditions in `receive` and `receive_for` test whether the queue is non-empty, and I want them to stay valid unchanged. They do, because an outdated entry at the front implies that the contradicting command was queued after it. The newest network command always matches `newest_offline`, so the dropping loop stops at that command at the latest. A queue that is non-empty before a take therefore always yields a command, and a wakeup never ends with nothing to return. It follows that `receive_for` can still read an empty result as either a timeout or a disconnect, and that `receive` can still read it as the end of the channel.

The order of the two steps when queueing matters as well. `push_back` can throw when it allocates, and if `newest_offline` had already been updated, an entry could look outdated with nothing behind it to replace it. The invariant above would then break. Pushing first and recording afterwards avoids that, and both steps happen under the mutex that `send` already holds, so the receiver cannot observe the moment between them.

There is a trap in testing a `std::optional<bool>` directly: an optional holding `false` converts to true, which is correct here but easy to misread. I call `has_value()` explicitly so that "carries a state" is not confused with "is offline". The three receiving functions then share one `take_command`, because a rule repeated in three copies could easily drift apart. The helper returns an empty optional for an empty queue, which also replaces the separate checks in its callers.

What a sender sees does not change: `send` still returns true when the receiver is alive and the command has been queued. That result no longer promises that a network state will be handed out, though, since a later one may outdate it. I say so next to the queueing call. The comment in `receive` about commands queued before the last sender went also needs the same qualification, because an outdated state among them is now skipped.

Tests should pin the mixed sequence above through `receive`, and a contradicted pair through both `try_receive` and `receive_for`, where the first result must already be the newer state. A case with two equal states should expect both of them. Another should send offline then online, destroy the sender, and expect the online state followed by the end of the channel. Finally, a state that was received before its contradiction is sent must not hide the new one: receive offline, send online, and expect online.

@@ -3,6 +3,10 @@
  * mutex. Each sender with a state accounts for one in the sender count, which its constructors
  * raise and release lowers; the receiver sets a flag when it goes. Those two tell each end whether
  * the other is still there.
+ *
+ * Commands come out in the order in which they went in, with one exception: a network state that a
+ * later send has contradicted is dropped when its turn comes, so the receiver is not told of a
+ * state that is already over.
  */
 #include "core/service/sync/scheduler_channel.h"
 
@@ -20,7 +24,11 @@
 struct SchedulerChannelState {
   std::mutex mutex;
   std::condition_variable ready;
+  // May hold outdated network states; they are dropped on the way out, by take_command.
   std::deque<SchedulerCommand> queue;
+  // What the most recently queued SetNetworkStateCommand says, whether or not it has been handed
+  // out since; none before the first one. Queued network states that differ from it are outdated.
+  std::optional<bool> newest_offline;
   std::size_t senders = 0;
   bool receiver_alive = true;
 };
@@ -32,6 +40,44 @@
 void add_sender(detail::SchedulerChannelState& state) {
   const std::lock_guard lock(state.mutex);
   ++state.senders;
+}
+
+// The network state that a command carries (true for offline); none for a command of another kind.
+std::optional<bool> carried_offline(const SchedulerCommand& command) {
+  const auto* network = std::get_if<SetNetworkStateCommand>(&command);
+  if (network == nullptr) return std::nullopt;
+  return network->offline;
+}
+
+// Puts a command at the back of the queue. The caller holds the mutex.
+void enqueue(detail::SchedulerChannelState& state, const SchedulerCommand& command) {
+  state.queue.push_back(command);
+  // Noted only after the push: if that throws, no queued state may count as outdated by a command
+  // that never got in.
+  const auto offline = carried_offline(command);
+  if (offline.has_value()) state.newest_offline = offline;
+}
+
+// Whether a queued command is a network state that a later send has contradicted. A repeat of the
+// newest state is not outdated, and neither is a command without a network state.
+bool is_outdated(const detail::SchedulerChannelState& state, const SchedulerCommand& command) {
+  const auto offline = carried_offline(command);
+  return offline.has_value() && offline != state.newest_offline;
+}
+
+// Takes the next command that still holds off the queue; none if the queue is empty. The caller
+// holds the mutex.
+std::optional<SchedulerCommand> take_command(detail::SchedulerChannelState& state) {
+  // This never uses up the queue: the command that outdated the front one was queued behind it and
+  // is not outdated itself. So a queue with anything in it always yields a command, and the
+  // receiver's waits need to check no more than that it is not empty.
+  while (!state.queue.empty() && is_outdated(state, state.queue.front())) {
+    state.queue.pop_front();
+  }
+  if (state.queue.empty()) return std::nullopt;
+  SchedulerCommand command = state.queue.front();
+  state.queue.pop_front();
+  return command;
 }
 
 }  // namespace
@@ -91,7 +137,9 @@
     // Checked under the lock that the receiver's release holds while it clears the queue, so no
     // command can slip in after the clearing.
     if (!state_->receiver_alive) return false;
-    state_->queue.push_back(command);
+    // From here on the command counts as sent, even if it is a network state that a later send
+    // outdates before the receiver gets to it.
+    enqueue(*state_, command);
   }
   state_->ready.notify_one();
   return true;
@@ -122,11 +170,8 @@
   std::unique_lock lock(state_->mutex);
   state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
   // Empty after the wait means that no sender is left. Commands queued before the last one went
-  // are still handed out first.
-  if (state_->queue.empty()) return std::nullopt;
-  SchedulerCommand command = state_->queue.front();
-  state_->queue.pop_front();
-  return command;
+  // are still handed out first, apart from outdated network states.
+  return take_command(*state_);
 }
 
 SchedulerReceiver::Outcome SchedulerReceiver::receive_for(std::chrono::milliseconds timeout) {
@@ -136,11 +181,8 @@
       state_->ready.wait_for(lock, timeout, [&] { return !state_->queue.empty() || state_->senders == 0; });
   // The queue is looked at before the wait's result, so a command wins over both a timeout and a
   // disconnect.
-  if (!state_->queue.empty()) {
-    SchedulerCommand command = state_->queue.front();
-    state_->queue.pop_front();
-    return {Status::Received, command};
-  }
+  const auto command = take_command(*state_);
+  if (command.has_value()) return {Status::Received, command};
   // With the queue empty, a true result can only come from a sender count of zero; false means
   // that senders remain and the time ran out.
   return {woken ? Status::Disconnected : Status::TimedOut, std::nullopt};
@@ -150,10 +192,7 @@
   if (!state_) return std::nullopt;
   const std::lock_guard lock(state_->mutex);
   // No command here can mean a quiet channel or a closed one; receive_for tells them apart.
-  if (state_->queue.empty()) return std::nullopt;
-  SchedulerCommand command = state_->queue.front();
-  state_->queue.pop_front();
-  return command;
+  return take_command(*state_);
 }
 
 std::pair<SchedulerSender, SchedulerReceiver> make_scheduler_channel() {
